In the mesh deletion test, a selection that is not compared with one-by-one deletion at 10,000 points has nothing about its document checked at that size. Only its lookups are measured, so a one-pass deletion that drops the wrong points in a large drawing would still pass, although the test's comment promises the same document at both sizes. Runs without the comparison should also fail when a selected point is left, when a point on curves the selection does not touch is lost, or when curves and points disagree. The slow comparison should not run more often, and the comments should say what is checked.

DeleteSelection builds one drawing, deletes its selected points in one pass and returns the lookups that cost. The only look at the resulting document is the EXPECT_EQ on the two Dump texts, and that sits under `if (compared)`. When compared is false, the mesh is thrown away unread after DeleteSelectedPoints. The atTenThousand flag in SelectionCase decides which selections get the comparison at the larger size, so a selection with the flag off has only its lookup counts checked there.

That is a hole in the test and not merely a saving. A pass that does too little work, or loses points, can easily have low lookup counts, so the linear check does not notice it. The comment above the parameterised test says that the document is the same at 1,000 and 10,000 points, which claims more than the code checks for those selections.

The shortest fix is to compare every selection at 10,000 points. I do not want that, because the reference deletes points individually with DeletePoint, and its cost probably grows much faster than the drawing. The flag exists to keep that cost away from some selections. What I need is a check that costs about one walk over the mesh and does not need the reference document.

Some facts about the outcome follow from the selection alone. A selected point must go. A point must stay if none of its curves holds a selected point, because nothing that it belongs to is touched. Between these two lies a group I cannot decide so simply: unselected points that share a curve with a selected one may be taken along by the cleanup. I leave those open instead of writing the cleanup's rules into the test a second time, where they could be wrong in the same way.

So PointsBefore records the position of each point and two flags, goes and stays. Every point starts with stays set, and each curve with a selected point clears it for all its points. A point shared by a touched and an untouched curve therefore ends undecided, which is the cautious answer. A point on no curve would keep stays set, but the cleanup removes such points. The rule therefore relies on the mixed drawing putting every point on some curve, which it does.

FaultAfter then walks the old points in order, with an index into the points that are left. Deleting moves later ids down and keeps their order, so one forward walk is enough, and matching by position works because the drawing gives its points distinct positions. A match on a point that goes is a fault, and so is a missing point that stays. If any point left over at the end matches nothing, it is out of order or was never there, and that is reported too.

Correct points are not enough, since a pass can remove the right ones and renumber the curves badly. For each curve position I also check that the point id is in range and that the point has a membership with that curve and position. FindMembership answers -1 when there is none. I do not extend this to shape edges or groups, because the comparisons of whole documents already cover them and an edge may name the last position of an open curve, which makes a simple range rule easy to get wrong.

Take five points, with 0, 1 and 2 on curve 0, 3 and 4 on curve 1, and only point 1 selected. If the pass leaves old points 0, 2 and 3, an uncompared run accepts it today; with the new check it reports "point 4 is gone". If the pass leaves all five, the report is "point 1 is left". If old points 0, 2, 3 and 4 are left but curve 1 still lists ids 3 and 4, its position 0 names the point that used to be 4. That point has no membership for position 0, so the report is "curve 1 at position 0 has point 3".

The new reads must not disturb the measurement, because PointAt and CurveAt are counted by the mesh. PointsBefore runs before MeshLookupCount is constructed, and FaultAfter runs after PerPoint has taken its figures, so the numbers given to the linear check stay as they are. FaultAfter returns only the first fault as text. A broken pass over 10,000 points then gives one readable failure instead of thousands.

I run the check only where compared is false, since the Dump comparison is stricter wherever it runs. Three comments need to follow the code: the one on atTenThousand, the one above the parameterised test, and the one above DeleteSelection. The last of these also opens with a sentence about lookups per point that describes no function there, so I fold it into what the function answers.

@@ -34,6 +34,60 @@
 	}
 }
 
+// What the selection alone tells of a point: it goes when selected, and stays
+// when none of its curves has a selected point. Of the others the cleanup
+// decides. Every point of the drawing lies on a curve.
+struct PointBefore {
+	QE_Vector2 pos;
+	bool goes;
+	bool stays;
+};
+
+std::vector<PointBefore>
+PointsBefore(const M_Mesh& mesh)
+{
+	std::vector<PointBefore> before;
+	for (int p = 0; p < mesh.GetNumPoints(); p++)
+		before.push_back({mesh.PointAt(p)->fPos, mesh.PointAt(p)->fSelected, true});
+	for (int c = 0; c < mesh.GetNumCurves(); c++) {
+		const M_Curve* curve = mesh.CurveAt(c);
+		bool touched = false;
+		for (int k = 0; k < curve->GetNumPoints(); k++)
+			touched = touched || before[size_t(curve->PointIDAt(k))].goes;
+		for (int k = 0; k < curve->GetNumPoints() && touched; k++)
+			before[size_t(curve->PointIDAt(k))].stays = false;
+	}
+	return before;
+}
+
+// The first thing wrong after the deletion with the points left, or with a
+// curve's point that does not know its place there; empty when nothing is.
+std::string
+FaultAfter(const M_Mesh& mesh, const std::vector<PointBefore>& before)
+{
+	int left = 0;
+	for (size_t i = 0; i < before.size(); i++) {
+		const M_Point* point = left < mesh.GetNumPoints() ? mesh.PointAt(left) : nullptr;
+		bool found = point != nullptr && point->fPos.x == before[i].pos.x
+			&& point->fPos.y == before[i].pos.y;
+		if (found ? before[i].goes : before[i].stays)
+			return "point " + std::to_string(i) + (found ? " is left" : " is gone");
+		if (found)
+			left++;
+	}
+	if (left != mesh.GetNumPoints())
+		return "point " + std::to_string(left) + " of those left is unknown or out of order";
+	for (int c = 0; c < mesh.GetNumCurves(); c++) {
+		for (int k = 0; k < mesh.CurveAt(c)->GetNumPoints(); k++) {
+			int p = mesh.CurveAt(c)->PointIDAt(k);
+			if (p < 0 || p >= left || mesh.PointAt(p)->FindMembership(c, k) < 0)
+				return "curve " + std::to_string(c) + " at position " + std::to_string(k)
+					+ " has point " + std::to_string(p);
+		}
+	}
+	return std::string();
+}
+
 // The points a selection holds, one flag for each point.
 using Selection = std::function<std::vector<bool>(M_Mesh& mesh)>;
 
@@ -105,7 +159,8 @@
 struct SelectionCase {
 	const char* name;
 	Selection selects;
-	bool atTenThousand;	// compared with one by one at 10,000 points too
+	bool atTenThousand;	// compared with one by one at 10,000 points too;
+						// else only FaultAfter looks at that document
 };
 
 const SelectionCase kSelections[] = {
@@ -145,10 +200,10 @@
 		mesh.PointAt(p)->fSelected = chosen[size_t(p)];
 }
 
-// The lookups of points, curves and shapes, per point of the drawing.
 // One selection on the drawing of that many points, with the cleanup on or
 // off: the document that deleting in one pass leaves is the one that deleting
-// one by one leaves (when compared); answers the one pass's lookups.
+// one by one leaves (when compared), or else has no fault that FaultAfter
+// finds; answers the one pass's lookups per point of the drawing.
 MeshLookups
 DeleteSelection(const Selection& selects, int points, bool cleanup, bool compared)
 {
@@ -163,19 +218,24 @@
 		oneByOne.fAutoCleanup = cleanup;
 		DeleteOneByOne(oneByOne);
 	}
+	std::vector<PointBefore> before = PointsBefore(onePass);	// not counted
 	MeshLookupCount count(onePass);
 	onePass.DeleteSelectedPoints();
 	MeshLookups lookups = count.PerPoint(points);
 	if (compared) {
 		EXPECT_EQ(Dump(oneByOne), Dump(onePass)) << points << " points, cleanup " << cleanup;
+	} else {
+		std::string fault = FaultAfter(onePass, before);
+		EXPECT_TRUE(fault.empty()) << points << " points, cleanup " << cleanup << ": " << fault;
 	}
 	return lookups;
 }
 
 class M_MeshDeleteSelected : public ::testing::TestWithParam<SelectionCase> {};
 
-// At 1,000 and 10,000 points the same document, and lookups that grow with
-// the points only: ten times the points cost each point no more lookups.
+// At 1,000 points the same document, at 10,000 the same or (where comparing
+// is left out) one without a fault, and lookups that grow with the points
+// only: ten times the points cost each point no more lookups.
 TEST_P(M_MeshDeleteSelected, AsOneByOneWithLookupsLinearInThePoints)
 {
 	const SelectionCase& selection = GetParam();
